The messaging and log callback tests mostly cover receivers that exist and stay subscribed. They say little about a receiver that is missing or goes away. A regression there could lose a message, report a false error or call a removed callback without any test noticing. Please cover sends with a text, an unknown method name, a destroyed component, and upward or broadcast sends that do or do not meet a receiver. Also cover posted messages whose target is absent, and log subscriptions removed on the game thread, by another callback, or while an entry is pending. Existing checks must stay.

The missing-receiver check works on one object, `g`. It sends "OnPing" once with the default options and once with `DontRequireReceiver`, then expects `errors.errors` to be 1. That pins the basic rule for a plain send without an argument. It does not show whether the form that carries a text follows the same rule, although that form is a separate overload and could drift from the plain one.

A receiver can also be missing in a less obvious way: the component is there, but it has no method of the requested name. This is what a misspelled name looks like in practice, and it is the case where the error matters most. I use "OnPong" on an object that does have a `Receiver`. The first send should count one error, the send that opts out should leave the count at 1, and `got` should stay empty.

The same object then lets me check a receiver that goes away. A valid "OnPing" is delivered and leaves the count at 1, which shows that the earlier error came from the method name and not from the object. After `DestroyImmediate` on the component, the same send should raise the count to 2. I don't read `r` after that point, because the engine only keeps a destroyed object's memory until the end of the frame and the test has no need of it.

Upward and broadcast sends raise a different question: whose receiver satisfies the requirement? The sender itself may have none while an object further along does. I build a chain of `top`, `mid` and `leaf` with the only `Receiver` on `mid`. An upward send from `leaf` and a broadcast from `top` both reach `mid`, so I expect two "mid:ping" entries and no errors.

Turning the directions around gives the opposite outcome with the same objects. An upward send from `top` never visits `mid`, and neither does a broadcast from `leaf`. Each should be one error, so the count goes from 0 to 2, and repeating both with `DontRequireReceiver` leaves it at 2. For the broadcast from `top`, an engine that judged only the object it was called on would report an error, and the check for 0 would fail.

I expect one error per send rather than one per visited object. The engine's internal send function returns a bool and does not take the options, so the decision to log is probably made once by its caller. These two failing sends each start at the end of the chain and visit a single object, so the count of 2 doesn't depend on that inference.

For posted messages, the present check has a worker post "one" and "two" to an object that exists, then expects both after `Frames(1)`. Any thread may post by name, so the poster cannot know whether the target is still there when the frame starts. A queue that stopped at the first undeliverable message would pass today, because the present sequence contains no undeliverable message.

I therefore put the bad messages ahead of a good one. The worker posts to "Nobody", which never exists, then to "Bridge" with the unknown method "OnPong", then to "Gone", which is destroyed before the frame. The last message is "kept" for "Bridge". After one frame, `r->got` should hold exactly "Bridge:kept", which shows both that the good message arrived and that none of the others was turned into a text for it.

The opposite timing deserves a case as well. A message to "Late" is posted before that object is created, and the object appears before the frame runs. Delivery belongs to the game thread at the start of the next frame, so the name should be looked up then and `late->got` should contain "Late:early". A second `Frames(1)` checks that neither list grows, so a delivered message does not stay in the queue.

I deliberately leave out how the engine reports an undeliverable posted message. Its public description promises delivery at the start of the next frame but says nothing about an error or a warning for an absent object. Counting errors there would fix a behaviour that nobody has stated. The useful promise is that the other messages still arrive, and that can be asserted without guessing.

On the log side, the game thread subscription is created without keeping its token, so its removal is never exercised there. Keeping the token lets the test remove it after the existing checks and log "late". The game list should stay at "main", while the threaded list, whose subscription remains, should become "main", "worker", "late". The second half matters: it shows that "late" was really logged and that removal took out only the subscription asked for.

Removing a callback from inside another one is a harder case, since an entry is being delivered at that moment. I subscribe the remover first, so in the likely order the other callback has not yet had its turn for "remove". The contract of `Remove` says the callback runs no more once it returns. I record `calls` right after the removal and compare it at the end, which holds whichever of the two runs first. With `callsAtRemoval` starting at -1, a remover that never runs also fails the check.

The last case combines removal with an entry that is still waiting. A callback receives "one", logs "leaving" and then removes itself. Entries logged inside a callback wait for the current one, so "leaving" is pending at the moment of removal. The leaving callback should have seen only "one", while the other subscriber should see "one" and then "leaving". Dropping the pending entry for everybody would be as wrong as delivering it to the callback that has gone. The lambda touches none of its captures after `Remove`, so it makes no assumption about how long the callable itself lives.

All of this stays in the test code and uses engine calls that are already public. I considered folding these cases into the existing tests, but most need their own set of objects or subscriptions, and separate names make a failure easier to read. Only the text form and the game thread removal extend a test in place, because they reuse its setup directly. The opening comment should also say that missing and departing receivers are covered, so a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * what each one wrote down, so the reach and order of a send show up as plain text. The log tests
  * subscribe through LogEvents, then log from the game thread, from a worker or from inside a
  * callback. Where threads take part, the worker is joined or held by atomics before its results
- * are read, so the outcomes do not depend on timing.
+ * are read, so the outcomes do not depend on timing. Both groups also cover receivers that are
+ * missing or go away: unknown names, destroyed objects and removed callbacks.
  */
 #include <gmock/gmock.h>
 
@@ -70,6 +71,48 @@
   g->SendMessage("OnPing");
   g->SendMessage("OnPing", rt::SendMessageOptions::DontRequireReceiver);
   EXPECT_EQ(errors.errors, 1);
+  // The form with a text follows the same rule.
+  g->SendMessage("OnText", "hi");
+  g->SendMessage("OnText", "hi", rt::SendMessageOptions::DontRequireReceiver);
+  EXPECT_EQ(errors.errors, 2);
+}
+
+TEST_F(MessagesTest, UnknownMethodOrDestroyedComponentCountsAsAMissingReceiver) {
+  ErrorCounter errors;
+  auto* g = rt::GameObject::Create("g");
+  auto* r = g->AddComponent<Receiver>();
+  // The component is there, but it has no method of this name.
+  g->SendMessage("OnPong");
+  g->SendMessage("OnPong", rt::SendMessageOptions::DontRequireReceiver);
+  EXPECT_EQ(errors.errors, 1);
+  EXPECT_TRUE(r->got.empty());
+  g->SendMessage("OnPing");
+  EXPECT_EQ(errors.errors, 1);
+  EXPECT_THAT(r->got, ElementsAre("g:ping"));
+  rt::Object::DestroyImmediate(r);
+  g->SendMessage("OnPing");
+  EXPECT_EQ(errors.errors, 2);
+}
+
+TEST_F(MessagesTest, AReceiverFurtherAlongSatisfiesOnlyTheSendsThatReachIt) {
+  ErrorCounter errors;
+  auto* top = rt::GameObject::Create("top");
+  auto* mid = rt::GameObject::Create("mid", top->transform());
+  auto* leaf = rt::GameObject::Create("leaf", mid->transform());
+  auto* r = mid->AddComponent<Receiver>();
+  // Neither sender has a receiver of its own, but both sends pass through mid.
+  leaf->SendMessageUpwards("OnPing");
+  top->BroadcastMessage("OnPing");
+  EXPECT_EQ(errors.errors, 0);
+  EXPECT_THAT(r->got, ElementsAre("mid:ping", "mid:ping"));
+  // These two lead away from mid and find nobody.
+  top->SendMessageUpwards("OnPing");
+  leaf->BroadcastMessage("OnPing");
+  EXPECT_EQ(errors.errors, 2);
+  top->SendMessageUpwards("OnPing", rt::SendMessageOptions::DontRequireReceiver);
+  leaf->BroadcastMessage("OnPing", rt::SendMessageOptions::DontRequireReceiver);
+  EXPECT_EQ(errors.errors, 2);
+  EXPECT_EQ(r->got.size(), 2u);
 }
 
 TEST_F(MessagesTest, PostedObjectMessagesArriveAtTheStartOfTheNextFrame) {
@@ -86,12 +129,36 @@
   EXPECT_THAT(r->got, ElementsAre("Bridge:one", "Bridge:two"));
 }
 
+TEST_F(MessagesTest, PostedMessagesWithoutATargetDoNotHoldUpTheOthers) {
+  auto* r = rt::GameObject::Create("Bridge")->AddComponent<Receiver>();
+  auto* gone = rt::GameObject::Create("Gone");
+  gone->AddComponent<Receiver>();
+  std::thread worker([] {
+    rt::Engine::PostObjectMessage("Nobody", "OnText", "lost");
+    rt::Engine::PostObjectMessage("Bridge", "OnPong", "lost");
+    rt::Engine::PostObjectMessage("Gone", "OnText", "lost");
+    rt::Engine::PostObjectMessage("Late", "OnText", "early");
+    rt::Engine::PostObjectMessage("Bridge", "OnText", "kept");
+  });
+  worker.join();
+  // The names are looked up at delivery: "Gone" no longer exists by then, "Late" does.
+  rt::Object::DestroyImmediate(gone);
+  auto* late = rt::GameObject::Create("Late")->AddComponent<Receiver>();
+  Frames(1);
+  EXPECT_THAT(r->got, ElementsAre("Bridge:kept"));
+  EXPECT_THAT(late->got, ElementsAre("Late:early"));
+  Frames(1);  // delivered once: nothing is left in the queue
+  EXPECT_EQ(r->got.size(), 1u);
+  EXPECT_EQ(late->got.size(), 1u);
+}
+
 TEST_F(EngineTest, GameThreadLogSubscriptionSeesOnlyGameThreadEntries) {
   std::vector<std::string> game, threaded;
   std::mutex m;
   // This list needs no lock because its callback gets game thread entries alone; the threaded
   // callback below can also run for the worker's entry, so its list is guarded.
-  rt::LogEvents::AddGameThread([&](const std::string& msg, const std::string&, rt::LogType) { game.push_back(msg); });
+  const int token = rt::LogEvents::AddGameThread(
+      [&](const std::string& msg, const std::string&, rt::LogType) { game.push_back(msg); });
   rt::LogEvents::AddThreaded([&](const std::string& msg, const std::string&, rt::LogType) {
     std::lock_guard<std::mutex> lock(m);
     threaded.push_back(msg);
@@ -100,6 +167,11 @@
   std::thread([] { rt::Debug::LogWarning("worker"); }).join();
   EXPECT_THAT(game, ElementsAre("main"));
   EXPECT_THAT(threaded, ElementsAre("main", "worker"));
+  // Removing the one subscription leaves the other in place.
+  rt::LogEvents::Remove(token);
+  rt::Debug::Log("late");
+  EXPECT_THAT(game, ElementsAre("main"));
+  EXPECT_THAT(threaded, ElementsAre("main", "worker", "late"));
 }
 
 TEST_F(EngineTest, LogCallbackThatLogsNeitherDeadlocksNorRecursesForever) {
@@ -216,6 +288,42 @@
   rt::Debug::SetConsoleOutput(true);
 }
 
+TEST_F(EngineTest, ALogCallbackRemovedByAnotherCallbackRunsNoMore) {
+  rt::Debug::SetConsoleOutput(false);
+  int calls = 0, callsAtRemoval = -1;
+  int token = 0;
+  rt::LogEvents::AddThreaded([&](const std::string& msg, const std::string&, rt::LogType) {
+    if (msg != "remove") return;
+    rt::LogEvents::Remove(token);
+    callsAtRemoval = calls;  // holds whichever callback gets the entry first
+  });
+  token = rt::LogEvents::AddThreaded([&](const std::string&, const std::string&, rt::LogType) { ++calls; });
+  rt::Debug::Log("before");
+  EXPECT_EQ(calls, 1);
+  rt::Debug::Log("remove");
+  rt::Debug::Log("after");
+  EXPECT_EQ(calls, callsAtRemoval);
+  rt::Debug::SetConsoleOutput(true);
+}
+
+// The nested entry is still waiting when its callback goes: only the remaining one gets it.
+TEST_F(EngineTest, AnEntryPendingAtSelfRemovalReachesOnlyTheOtherCallback) {
+  rt::Debug::SetConsoleOutput(false);
+  std::vector<std::string> leaving, staying;
+  int token = 0;
+  token = rt::LogEvents::AddThreaded([&](const std::string& msg, const std::string&, rt::LogType) {
+    leaving.push_back(msg);
+    rt::Debug::Log("leaving");
+    rt::LogEvents::Remove(token);
+  });
+  rt::LogEvents::AddThreaded(
+      [&](const std::string& msg, const std::string&, rt::LogType) { staying.push_back(msg); });
+  rt::Debug::Log("one");
+  EXPECT_THAT(leaving, ElementsAre("one"));
+  EXPECT_THAT(staying, ElementsAre("one", "leaving"));
+  rt::Debug::SetConsoleOutput(true);
+}
+
 TEST_F(EngineTest, ErrorsCarryTheStackText) {
   rt::Debug::SetStackTraceProvider([] { return std::string("at Test.Frame()"); });
   std::string stack;
